The test of kills with and without completing covers a kill through the tween's handle and one through its target. The manager can also kill by id and by a shared owner, and this test leaves both out. They should be held to the same results for position, completion count and kill count, so that a fault in either route does not go unnoticed.

The table in this test has four cases, built from two booleans: `byTarget` and `complete`. With `byTarget` false the tween is killed through its own handle, and with it true through `KillTweensOf(t, c.complete)`. `TweenManager` offers two more routes that take the same `complete` flag: `Kill(id, complete)` and the `KillTweensOf` overload for a `std::shared_ptr<const void>`. A boolean can tell only two routes apart, so the table has no room for them.

The test already has what such a kill needs: a linear move from 0 to 10 over 1 s, stopped after 30 frames, with counters for completions and kills. I therefore extend the table rather than write separate tests that repeat the setup. A second boolean for the id would allow meaningless combinations, so the route becomes a small local enum, `By`, with one value per route, and a `switch` picks the call. The four present cases keep their texts and expected values.

The tween needs something to be found by. An id is harmless in every case, so the tween always carries "panel". The shared owner is different. `LocalMoveX` ties the tween to the transform, and `SetTarget` with a `shared_ptr` probably replaces that tie, though I would have to check. If it does, setting the owner everywhere would break the cases that kill by the transform. I set it only in the `Owner` cases, before the first frame, because settings are meant to be given before a tween starts. The owner is a local `shared_ptr<int>` that lives for the whole iteration, so the tween cannot end early because its owner has gone.

Take the route by id. Under the present lines no case reaches it, and `{"kill", false, false, 5, 0}` goes only through the handle. Under the new lines `{"kill by id", By::Id, false, 5, 0}` runs 30 frames, calls `manager.Kill("panel", false)`, expects 1 tween reached, and then expects x at 5 with 0 completions and 1 kill. With `complete` true the same route expects x at 10, 1 completion and 1 kill. The two owner cases expect the same pairs of values through `KillTweensOf(owner, c.complete)`.

The returned count matters as much as the position. The second tween, `other`, gets the id "other", so a lookup that accepts any tween with an id would return 2 and fail the check for 1. The handle route still has no count to check, since `Tween::Kill` returns nothing. Both new routes probably share their killing code with the route by target, so I expect these cases to pass with the engine as it stands. What they pin down is that the id and the owner find the right tween and that the `complete` flag is passed on. Nothing outside this test has to change, because both calls are already public on the manager.

@@ -57,28 +57,45 @@
 }
 
 TEST_F(TweenLifetimeTest, KillWithAndWithoutCompleting) {
+  enum class By { Handle, Target, Owner, Id };
   struct Case {
     const char* what;
-    bool byTarget;
+    By by;
     bool complete;
     float expected;
     int completes;
   };
-  for (const Case& c : {Case{"kill", false, false, 5, 0}, Case{"kill completing", false, true, 10, 1},
-                        Case{"kill of the target's tweens", true, false, 5, 0},
-                        Case{"kill of the target's tweens, completing", true, true, 10, 1}}) {
+  for (const Case& c : {Case{"kill", By::Handle, false, 5, 0}, Case{"kill completing", By::Handle, true, 10, 1},
+                        Case{"kill of the target's tweens", By::Target, false, 5, 0},
+                        Case{"kill of the target's tweens, completing", By::Target, true, 10, 1},
+                        Case{"kill of the shared owner's tweens", By::Owner, false, 5, 0},
+                        Case{"kill of the shared owner's tweens, completing", By::Owner, true, 10, 1},
+                        Case{"kill by id", By::Id, false, 5, 0},
+                        Case{"kill by id, completing", By::Id, true, 10, 1}}) {
     // A new engine for each case keeps the counts and positions of one from reaching the next.
     engine::Engine local;
     auto& manager = local.Subsystem<engine::TweenManager>();
     auto* t = local.scene().CreateObject("Panel")->transform();
     Counts counts;
-    auto tween = Watched(manager.LocalMoveX(t, 10, 1).SetEase(Ease::Linear), counts);
-    auto other = manager.LocalMoveY(local.scene().CreateObject("Other")->transform(), 10, 2);
+    auto owner = std::make_shared<int>(0);
+    auto tween = Watched(manager.LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetId("panel"), counts);
+    // Only where it is needed: the other cases keep the transform as the tween's one target.
+    if (c.by == By::Owner) tween.SetTarget(owner);
+    auto other = manager.LocalMoveY(local.scene().CreateObject("Other")->transform(), 10, 2).SetId("other");
     for (int i = 0; i < 30; ++i) local.RunFrame(kFrame);
-    if (c.byTarget) {
-      EXPECT_EQ(manager.KillTweensOf(t, c.complete), 1) << c.what;
-    } else {
-      tween.Kill(c.complete);
+    switch (c.by) {
+      case By::Handle:
+        tween.Kill(c.complete);
+        break;
+      case By::Target:
+        EXPECT_EQ(manager.KillTweensOf(t, c.complete), 1) << c.what;
+        break;
+      case By::Owner:
+        EXPECT_EQ(manager.KillTweensOf(owner, c.complete), 1) << c.what;
+        break;
+      case By::Id:
+        EXPECT_EQ(manager.Kill("panel", c.complete), 1) << c.what;
+        break;
     }
     EXPECT_NEAR(t->localPosition().x, c.expected, 1e-4f) << c.what;
     EXPECT_EQ(counts.completes, c.completes) << c.what;
